The emitter tests exercise Spawn, but Add, the other way to put a particle into an emitter, has no coverage here. A regression in what it stores, or in how it treats a full or disabled emitter, would go unnoticed. The disabled case also stops at a particle count, so please also check that a re-enabled emitter carries on from where it stopped.

ParticleEmitter has two ways in. Spawn runs the probability test and draws random start values, while Add is declared to insert a particle as it is, unless the emitter is disabled or full. The disabled test asserts that Spawn returns false after SetEnabled(false) and says nothing about Add. Add probably has its own insertion checks or shares them with Spawn. In either case its promises deserve direct assertions, because a change made with only Spawn in mind could break them.

The disabled test is also weaker than its comment suggests. It calls Update(5) and then checks that Count() is 1. An Update that skipped only the removal of dead particles, but still advanced their age, would pass that check with an age of 5. With the new assertions the age must be 0 once the emitter is enabled again. After Update(0.5f) the particle must still be there with an age of 0.5, which is within the 1 s default lifetime. The faulty version would fail at the first age check, and its particle would be past its lifetime at the next update.

For Add I write a separate test instead of extending the one that fills an emitter through Spawn, because the definition has to be set up differently. I set the frequency to 0, so an Add that wrongly went through the probability test should insert nothing. The particle carries values that this definition does not produce: a scale of 0.5 by 3, an opacity of 120, an age of 0.25 and a lifetime of 7. If Add replaced any of these with a start value from the definition, the comparison would show it. I compare position and velocity with the existing Vec3 equality inside EXPECT_TRUE, and the scalars with EXPECT_EQ, since a plain copy should be exact.

Capacity is pinned in the same test with maximumParticles at 2. Particles at x = 1 and x = 10 go in, and the one at x = 20 must be refused. Checking Count() alone would not distinguish a refusal from replacing an older particle, so I also check that index 0 holds x = 10 and index 1 holds x = 1, which follows the newest-first order of At. I copy the first stored particle instead of keeping a reference, because a later insertion can reallocate the emitter's storage.

The disabled refusal of Add belongs next to the existing Spawn refusal, where the emitter is already in the right state. After re-enabling, one successful Add shows that the refusal came from the disabled state, and the count goes from 1 to 2. Nothing in the emitter itself needs to change, and the existing assertions stay as they are. I do not call Spawn with a frequency of 0, because its exact behaviour at that boundary is a separate question that this test does not need to settle.

@@ -92,6 +92,39 @@
   emitter.Update(0.6f);
   EXPECT_EQ(emitter.Count(), 0u);
   EXPECT_TRUE(emitter.Spawn({}, {}, 1, 1));
+}
+
+TEST_F(EmitterTest, AddInsertsTheParticleAsGivenUntilFull) {
+  ParticleDefinition d = Always();
+  // Add makes no probability test, so a frequency of 0 does not hold it back.
+  d.frequency = 0;
+  d.maximumParticles = 2;
+  ParticleEmitter emitter(settings, d);
+  // None of these are start values of the definition, so a value redrawn by Add would show.
+  Particle p;
+  p.position = {1, 2, 3};
+  p.velocity = {4, 5, 6};
+  p.scaleX = 0.5f, p.scaleY = 3;
+  p.age = 0.25f, p.lifetime = 7;
+  p.opacity = 120;
+  ASSERT_TRUE(emitter.Add(p));
+  ASSERT_EQ(emitter.Count(), 1u);
+  const Particle added = emitter.At(0);
+  EXPECT_TRUE(added.position == p.position);
+  EXPECT_TRUE(added.velocity == p.velocity);
+  EXPECT_EQ(added.scaleX, p.scaleX);
+  EXPECT_EQ(added.scaleY, p.scaleY);
+  EXPECT_EQ(added.age, p.age);
+  EXPECT_EQ(added.lifetime, p.lifetime);
+  EXPECT_EQ(added.opacity, p.opacity);
+  // The second particle fills the emitter; the third is refused and replaces neither.
+  p.position.x = 10;
+  EXPECT_TRUE(emitter.Add(p));
+  p.position.x = 20;
+  EXPECT_FALSE(emitter.Add(p));
+  ASSERT_EQ(emitter.Count(), 2u);
+  EXPECT_FLOAT_EQ(emitter.At(0).position.x, 10); // newest first
+  EXPECT_FLOAT_EQ(emitter.At(1).position.x, 1);
 }
 
 TEST_F(EmitterTest, RandomStartValuesStayWithinTheirRanges) {
@@ -447,6 +480,16 @@
   // The particle spawned before disabling survives a 5 s update, far past the 1 s default
   // lifetime.
   EXPECT_EQ(emitter.Count(), 1u);
+  EXPECT_FALSE(emitter.Add(Particle{})); // refused like a spawn
+  // Enabled again, the emitter carries on where it stopped: the 5 s did not age the particle.
+  emitter.SetEnabled(true);
+  ASSERT_EQ(emitter.Count(), 1u);
+  EXPECT_EQ(emitter.At(0).age, 0);
+  emitter.Update(0.5f);
+  ASSERT_EQ(emitter.Count(), 1u);
+  EXPECT_FLOAT_EQ(emitter.At(0).age, 0.5f);
+  EXPECT_TRUE(emitter.Add(Particle{}));
+  EXPECT_EQ(emitter.Count(), 2u);
 }
 
 } // namespace
